The faceplate mouse tests sample the controls instead of covering them. Several row buttons are never hit-tested at their edges, clicked or hovered. Alt-press and reset-during-drag are checked for value and gesture on the fader but not on both knobs, and drag and wheel cases are thin for some controls. No test compares the value sent to the host with the one the parameter holds. Please cover every row button and both knobs, check the host's value for drags, alt-press resets on the knobs and button clicks, and check that the normal cursor returns over the empty panel.

These tests say what a press, drag, reset or wheel step does, but they say it for chosen points. A chosen point proves that one control works. It does not prove that its neighbours do, and the row buttons come from a table in which a single wrong number affects a single button. I want the tests to go through that table themselves, and I want both knobs to get the checks that the fader already has.

The table is within reach. The header that this file includes declares `buttonRows` as a constexpr array, with a parameter id, a count and a rectangle for each button. I flatten it once, in `allRowButtons`, into one entry per button. Each entry carries the id, the position from the left and whether the button is alone in its row. Counting the rows gives 15 buttons, and a button added to an existing row later is picked up without touching the tests.

The alternative is to type more cases into the existing literal lists. I prefer not to, because such a list is only as complete as the person who typed it. The literal coordinates still have a use, though, since they fix where the panel's regions are in absolute terms. A test that reads the table cannot notice a rectangle that moved as a whole, so the new hit test stands beside the existing one and does not replace it.

The hit test checks eight points per button. The four corners, taken 0.01 units inside on the right and bottom, must return the button's kind, id and index. Four points at the middle of each side, on or just beyond the edge, must return `HitKind::none` and a null id. For the first `listenMode` button the right edge is 618.2 + 53, which is 671.2, and the next button starts at 672.8. The point on that edge therefore belongs to neither.

Those outside points are safe for the whole table, because neighbours in a row are 1.6 units apart and the rows themselves are well separated. The right and bottom edges are computed with the same float sum that `ButtonRect::contains` uses, so the comparison at the edge is exact. The points on the left and top sit 0.01 outside, far more than float rounding at these magnitudes.

The second gap is the value that the host receives. `GestureLog` stores every reported value in `values`, but the checks in the drag and click loops look at the event kinds and at the parameter's own value. A face that set the parameter correctly and reported another number would get past both. I add `expectHostHasValue`, which compares the last reported value with `normalised (id)`.

That comparison needs a tolerance. A parameter may round a value to its step after the face has sent it, so the sent and held numbers can differ slightly. Take the fader, which covers 20 dB in 190.4 units. A drag of 100 units is 10.504 dB, or 0.5252 normalised, while 10.5 dB is 0.525. The difference is 0.0002, so 0.001 accepts rounding of that size and still rejects a value that belongs to another position.

For actions that complete in one press I combine this with the begin, set, end check in `expectOneGesture`. The click loop uses it in place of its spelled-out event list, so the order of events is checked as strictly as before and the value is checked as well. I leave the wheel loop out of the value check. At the ends of the range the face may send a number that only the parameter then clamps, and that still has to be checked in the face's own code.

The new click test visits the centre of every row button. In a row with several buttons the expected plain value is the button's index. For a row with one button it is the opposite of the value read just before the click. The first `speed` button, centred at 270.7 across and 472.6 down, must therefore give 0, and `split` must flip from whatever it held. This matches the header, where a row selects a choice or toggles a switch by position.

The drag test on buttons now presses one listen button and the empty panel. I replace that pair with Bypass, the empty panel and the centre of every row button. The listen button stays covered, since its centre at 697.7 by 346.5 is one of the points. The comment inside the loop names the listen-on button, so it has to change too. The log is still cleared after the press, so only the drag and release are judged.

For the drag table I add a fine drag and an overshoot for `freq`, and two downward drags for `wet`. The second one is the interesting case. From 5, a drag of 200 units down would lower the value by about 7.69, so it stops at 0, and 26 units back up must give 1. If the overshoot were kept, the sum would be about -1.69 and the parameter would remain at 0. The expected 1 therefore pins down clamping at each step.

The knobs also get an alt-press test and a test of a double-click during an open drag, both driven by one small table of start and default values. A knob starts away from its default so that a missing reset shows. After the double-click, 26 units down is a tenth of the range. `freq` started at 0.9 must then read 0.3672 and not 0.8, and `wet` started at 3 must read 9 and not 2. I leave the existing fader tests as they are, so their exact zero checks are not loosened.

The wheel cases extend the same table with `reduction`, `freq` and `wet`. A wheel step of 1 is 0.08 of the range, or 0.02 with shift, and the reversed flag changes the sign. From 0.5, a fine step down on `freq` gives 0.48, and a reversed step down gives 0.58. The fader started at 0.05 and turned down stops at 0. These follow from the rule already in force for the other entries, so I expect no change in the face.

In the cursor test the loop moves once to each listed point and never goes back to the empty panel in between. It therefore does not check that leaving a control restores the normal cursor. I add a move to 10 by 10 after each case and expect `NormalCursor` there, then hover the centre of every row button and expect the pointing hand. All of this changes tests only, and I still need to run the suite to confirm that each new expectation holds.

@@ -16,6 +16,28 @@
 {
 
 using Events = std::vector<std::string>;
+
+// One button of the faceplate's rows, with the parameter it sets and its place from the left.
+struct RowButton
+{
+    const char* id;
+    int index;
+    bool isSwitch; // alone in its row, so a press toggles
+    ButtonRect rect;
+
+    float centreX() const { return rect.x + rect.width / 2.0f; }
+    float centreY() const { return rect.y + rect.height / 2.0f; }
+    std::string label() const { return std::string (id) + " button " + std::to_string (index); }
+};
+
+std::vector<RowButton> allRowButtons()
+{
+    std::vector<RowButton> result;
+    for (const auto& row : buttonRows)
+        for (int i = 0; i < row.count; ++i)
+            result.push_back ({ row.parameterId, i, row.count == 1, row.buttons[i] });
+    return result;
+}
 
 // index selects a segment within a multi-choice control. parameterId is null when nothing is hit.
 struct HitCase
@@ -77,6 +99,44 @@
     }
 }
 
+TEST (FindControlAt, EveryRowButtonUpToItsOwnEdges)
+{
+    for (const auto& button : allRowButtons())
+    {
+        SCOPED_TRACE (button.label());
+        const float left = button.rect.x, top = button.rect.y;
+        const float right = left + button.rect.width, bottom = top + button.rect.height;
+
+        const std::pair<float, float> inside[] = {
+            { left, top },
+            { right - 0.01f, top },
+            { left, bottom - 0.01f },
+            { right - 0.01f, bottom - 0.01f },
+        };
+        for (auto [x, y] : inside)
+        {
+            const auto hit = findControlAt (x, y);
+            EXPECT_EQ (hit.kind, HitKind::button);
+            EXPECT_STREQ (hit.parameterId, button.id);
+            EXPECT_EQ (hit.index, button.index);
+        }
+
+        // Neighbours in a row are 1.6 units apart, so these points lie on no button at all.
+        const std::pair<float, float> outside[] = {
+            { left - 0.01f, button.centreY() },
+            { right, button.centreY() },
+            { button.centreX(), top - 0.01f },
+            { button.centreX(), bottom },
+        };
+        for (auto [x, y] : outside)
+        {
+            const auto hit = findControlAt (x, y);
+            EXPECT_EQ (hit.kind, HitKind::none);
+            EXPECT_EQ (hit.parameterId, nullptr);
+        }
+    }
+}
+
 // Each test gets a GestureLog on the processor. TearDown destroys the face before the log, so
 // gesture ends emitted while the face is destroyed are still recorded.
 class FaceMouse : public FaceFixture
@@ -116,6 +176,22 @@
 
     // Returns the normalised 0 to 1 value, whereas plainValue returns parameter units.
     float normalised (const char* id) { return processor->parameters.getParameter (id)->getValue(); }
+
+    // The last value sent to the host must be the one the parameter holds. The tolerance allows
+    // for a parameter that rounds the sent value to its step.
+    void expectHostHasValue (const char* id)
+    {
+        ASSERT_FALSE (log->values.empty());
+        EXPECT_NEAR (log->values.back(), normalised (id), 1.0e-3f);
+    }
+
+    // The log must hold one begin, value and end on the parameter and nothing else.
+    void expectOneGesture (const char* id)
+    {
+        const std::string name (id);
+        EXPECT_EQ (log->kinds(), (Events { "begin " + name, "set " + name, "end " + name }));
+        expectHostHasValue (id);
+    }
 
     std::unique_ptr<GestureLog> log;
 };
@@ -170,6 +246,11 @@
         { "dry/wet 130 up is half the range", wetX, wetY, "wet", 0.0f, { wetY - 130.0f }, false, 5.0f },
         { "dry/wet 130 up, fine", wetX, wetY, "wet", 0.0f, { wetY - 130.0f }, true, 1.0f },
         { "sideways movement does nothing", wetX, wetY, "wet", 3.0f, { wetY }, false, 3.0f },
+        { "frequency 130 up, fine", freqX, freqY, "freq", 0.0f, { freqY - 130.0f }, true, 0.1f },
+        { "frequency below the bottom stays at 0", freqX, freqY, "freq", 0.3f, { freqY + 200.0f }, false, 0.0f },
+        { "dry/wet 26 down from the top", wetX, wetY, "wet", 10.0f, { wetY + 26.0f }, false, 9.0f },
+        // 200 down stops at 0, so 26 back up is a tenth of the range.
+        { "dry/wet past the bottom and back", wetX, wetY, "wet", 5.0f, { wetY + 200.0f, wetY + 174.0f }, false, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -189,6 +270,7 @@
         ASSERT_GE (log->events.size(), 3u);
         EXPECT_EQ (log->events.front(), "begin " + std::string (c.id));
         EXPECT_EQ (log->events.back(), "end " + std::string (c.id));
+        expectHostHasValue (c.id);
         // Every entry between the begin and the end must be a set on the same parameter.
         for (size_t i = 1; i + 1 < log->events.size(); ++i)
             EXPECT_EQ (log->kinds()[i], "set " + std::string (c.id));
@@ -197,14 +279,52 @@
 
 TEST_F (FaceMouse, DragOnAButtonOrNothingDoesNothing)
 {
-    for (auto [x, y] : { std::pair { 700.0f, 340.0f }, std::pair { 10.0f, 10.0f } })
-    {
-        // The press itself hits the listen-on button and logs a gesture. Clearing the log after it
-        // leaves only the drag and release to check.
+    std::vector<std::pair<float, float>> points { { 740.0f, 60.0f }, { 10.0f, 10.0f } }; // Bypass, empty panel
+    for (const auto& button : allRowButtons())
+        points.push_back ({ button.centreX(), button.centreY() });
+
+    for (auto [x, y] : points)
+    {
+        // A press on a button logs a gesture of its own. Clearing the log after it leaves only the
+        // drag and release to check.
         press (x, y);
         log->clear();
         dragTo (x, y - 100.0f);
         release (x, y - 100.0f);
+        EXPECT_TRUE (log->events.empty());
+    }
+}
+
+// The two knobs, each with a start value away from its default. All values are plain.
+struct KnobCase
+{
+    const char* id;
+    float x, y;
+    float startValue;
+    float defaultValue;
+    float tenthBelowDefault; // a tenth of the range under the default
+};
+
+constexpr KnobCase knobCases[] = {
+    { "freq", freqX, freqY, 0.9f, 0.4672f, 0.3672f },
+    { "wet", wetX, wetY, 3.0f, 10.0f, 9.0f },
+};
+
+TEST_F (FaceMouse, AltPressResetsEachKnobWithOneGestureAndOpensNone)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        setParameter (*processor, c.id, c.startValue);
+        log->clear();
+
+        press (c.x, c.y, alt);
+        expectOneGesture (c.id);
+        EXPECT_NEAR (plainValue (*processor, c.id), c.defaultValue, 1.0e-5f);
+
+        log->clear();
+        dragTo (c.x, c.y + 26.0f, alt);
+        release (c.x, c.y + 26.0f);
         EXPECT_TRUE (log->events.empty());
     }
 }
@@ -262,6 +382,28 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "split"), 0.0f);
     EXPECT_EQ (log->kinds(),
                (Events { "begin split", "set split", "end split", "begin split", "set split", "end split" }));
+}
+
+TEST_F (FaceMouse, ResetDuringAnOpenKnobDragStaysInsideItsGesture)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.id);
+        setParameter (*processor, c.id, c.startValue);
+        log->clear();
+
+        press (c.x, c.y);
+        doubleClick (c.x, c.y);
+        EXPECT_NEAR (plainValue (*processor, c.id), c.defaultValue, 1.0e-5f);
+
+        // 26 of the 260 units down: a tenth of the range below the default, not the start value.
+        dragTo (c.x, c.y + 26.0f);
+        EXPECT_NEAR (plainValue (*processor, c.id), c.tenthBelowDefault, 1.0e-4f);
+        release (c.x, c.y + 26.0f);
+
+        const std::string id (c.id);
+        EXPECT_EQ (log->kinds(), (Events { "begin " + id, "set " + id, "set " + id, "end " + id }));
+    }
 }
 
 TEST_F (FaceMouse, ResetDuringAnOpenDragStaysInsideItsGesture)
@@ -306,6 +448,11 @@
         { "frequency clamped at the bottom", freqX, freqY, "freq", 0.05f, -1.0f, false, false, 0.0f },
         // 0.08 of the fader's range is 1.6 dB.
         { "fader up", faderX, faderY, "reduction", 0.0f, 1.0f, false, false, 0.08f },
+        { "fader up, fine", faderX, faderY, "reduction", 0.0f, 1.0f, false, true, 0.02f },
+        { "fader clamped at the bottom", faderX, faderY, "reduction", 0.05f, -1.0f, false, false, 0.0f },
+        { "frequency down, fine", freqX, freqY, "freq", 0.5f, -1.0f, false, true, 0.48f },
+        { "frequency down, reversed", freqX, freqY, "freq", 0.5f, -1.0f, true, false, 0.58f },
+        { "dry/wet down", wetX, wetY, "wet", 0.5f, -1.0f, false, false, 0.42f },
     };
 
     for (const auto& c : cases)
@@ -362,8 +509,24 @@
         click (c.x, c.y);
         EXPECT_FLOAT_EQ (plainValue (*processor, c.id), c.expected);
         // The whole gesture happens in the press; the release adds nothing.
-        EXPECT_EQ (log->kinds(), (Events { "begin " + std::string (c.id), "set " + std::string (c.id),
-                                           "end " + std::string (c.id) }));
+        expectOneGesture (c.id);
+    }
+}
+
+TEST_F (FaceMouse, EveryRowButtonSetsItsOwnValue)
+{
+    for (const auto& button : allRowButtons())
+    {
+        SCOPED_TRACE (button.label());
+        // A lone button flips its switch; any other selects its place in the row.
+        const float before = plainValue (*processor, button.id);
+        const float expected = button.isSwitch ? 1.0f - before : static_cast<float> (button.index);
+        log->clear();
+
+        click (button.centreX(), button.centreY());
+
+        EXPECT_FLOAT_EQ (plainValue (*processor, button.id), expected);
+        expectOneGesture (button.id);
     }
 }
 
@@ -442,6 +605,16 @@
     {
         face->mouseMove (mouseEventAt (*face, point.x, point.y));
         EXPECT_TRUE (face->getMouseCursor() == cursor) << point.toString();
+
+        // Moving on to the empty panel brings the normal cursor back.
+        face->mouseMove (mouseEventAt (*face, 10.0f, 10.0f));
+        EXPECT_TRUE (face->getMouseCursor() == juce::MouseCursor::NormalCursor) << point.toString();
+    }
+
+    for (const auto& button : allRowButtons())
+    {
+        face->mouseMove (mouseEventAt (*face, button.centreX(), button.centreY()));
+        EXPECT_TRUE (face->getMouseCursor() == juce::MouseCursor::PointingHandCursor) << button.label();
     }
 }
 
